`PlacedPath`, and `RealFolder` with it, looks in the wrong folder for some valid paths. In double-byte ANSI code pages, a last name containing a character whose second byte equals the backslash is cut in the middle. A path ending in `.` or `..` is paired with a folder that does not hold the item it names. A share root written with forward slashes also loses its closing separator. The right folder should be found in these cases, so that existing items are placed correctly. Other paths, and what `ReachingPath` returns, should stay as they are.

`PlacedPath` needs two things from one path: the listing entry of the item, and the folder that holds the item. It gets the first by passing `ReachingPath(path)` to `FindEntry`, and the second by opening `ReachingPath(ParentOf(path))`. The two must agree on where the item's name starts. `FindEntry` leaves that decision to the system, while `ParentOf` decides it by searching the ANSI string for the last `\` or `/`. The faults come from the cases where these two readings differ.

The first difference is the encoding. `ParentOf` works on bytes, but in code pages such as 932, 936 and 950 the second byte of a two-byte character can be 0x5C, which is also the backslash. `find_last_of` cannot tell the two apart. `Widen` can, because it hands the whole string to `MultiByteToWideChar` with `CP_ACP`. `ParentOf`, however, runs before any conversion.

Take code page 932 and the path `C:\out\表`, where the last character is stored as the bytes 0x95 0x5C. The string has nine bytes and the last "separator" is found at index 8, inside the character. `parent` therefore starts as the whole string and is neither a drive root nor a share root, so `pop_back` removes the 0x5C. What remains is `C:\out\` followed by a lone 0x95 byte. That is not the folder that holds the item, and normally no such folder exists. `CreateFileW` then fails and `PlacedPath` returns the empty path for an item that `FindEntry` has just found.

The second difference is a last name of `.` or `..`. For the path `.`, `ParentOf` finds no separator and returns `.`, so the folder it opens is the item itself. With `C:\work\out` as the current folder, the header's description of the result, which is the folder's final path, a backslash and the entry's name, yields something below `C:\work\out`. The right answer is `\\?\C:\work\out`. For `C:\work\sub\..` the present code opens `C:\work\sub`, although the path names `C:\work`.

This matters beyond `PlacedPath` itself. The platform code sets `real_root_` from `RealFolder(root)`, and `RealFolder` probably gets its path from `PlacedPath`. A root given as `.`, or one whose last name holds such a character, then probably counts as no real folder at all, although it is a perfectly ordinary one.

There is a smaller fault in the same function. `share_root` looks only for backslashes, while the split accepts both separators. For `//server/share/x` the parent starts as `//server/share/`, the comparison with two backslashes fails, and the closing slash is dropped. The comment above the function says that share roots keep it. I do not claim that the system always refuses the shortened form, but the function should treat both spellings alike.

The fix for the encoding is to split the path after conversion. In wide characters `表` is the single unit U+8868, and a backslash is always a real backslash. The alternative is to stay in ANSI and step through the bytes with `IsDBCSLeadByte`. That would repeat by hand what `Widen` already does, and it would have to be right for both the last separator and the share root test. So `ParentOf` takes and returns `std::wstring`.

`PlacedPath` then needs the long-path treatment for wide strings, because converting the parent back to ANSI only to widen it again would be pointless. I move the body of `ReachingPath` into a wide helper named `Reaching`, and `ReachingPath` becomes that helper applied to `Widen(path)`. The length limit, the early return for `\\?\`, the fallback to the plain form when `GetFullPathNameW` fails, and the device and share prefixes keep their present conditions. The other callers of `ReachingPath` therefore get the same strings as today.

For the dot names I make the path absolute with `GetFullPathNameW` before it is used for either purpose. The same resolved string goes to `FindEntry` and to `ParentOf`, so they cannot disagree. The long branch of `ReachingPath` already makes this call in two steps, one for the size and one for the text. I put those steps into a helper named `Absolute`, which returns an empty string on failure, and both users share it.

I considered making every path absolute in `PlacedPath`, which would be shorter. It would also change paths that work now: on some systems `GetFullPathNameW` turns a reserved name such as `nul` into a device path, and its textual parent is no longer the folder in question. So `NamedPath` resolves only a last name that is exactly `.` or `..`. Dots further up, as in `sub\..\x`, need nothing, because the parent `sub\..` is opened by the system and resolved there.

A path that already starts with `\\?\` is left alone even if it ends in dots, because the system does not resolve dots in that form and resolving them here would change what the path means. If `Absolute` fails, `NamedPath` returns the path as it came. If the dots lead to a drive root, as in `C:\sub\..`, the resolved path is `C:\`. A root has no listing entry, so `FindEntry` fails and the result is empty.

With the new lines, `C:\out\表` is split after the backslash at index 6, which gives the parent `C:\out\` and, after the closing separator is dropped, `C:\out`. For `.` in `C:\work\out`, `NamedPath` gives `C:\work\out`, `FindEntry` looks up that path, and the folder opened is `C:\work`. For `//server/share/x` the parent stays `//server/share/`. A drive-relative `C:name` still gives `C:`, a bare name still gives `.`, and `\x` still gives `\`.

The share root test also has to keep an effect that is easy to miss. In `\\?\C:\` the second separator after the leading pair is the last character, so the present condition counts that string as a root and keeps its backslash. `IsShareRoot` counts separators in the same way, so this form is still kept. I say so in its comment, since the function's name alone does not suggest it. The explicit check for a missing first separator replaces the present reliance on `npos + 1` wrapping to zero.

Tests should pin down the dot cases first, since they need no special code page. With the current folder set to a fresh temporary folder, `RealFolder(".")` should equal `RealFolder` of that folder's full path, and so should the full path of a subfolder followed by `\..`. The double-byte case depends on the system's ANSI code page, so a test for it should run only when `GetACP()` is 932 and should compare the placed path with the folder's own final path plus the wide name. A plain name, a drive-relative name and a path longer than `kPlainLimit` should be checked as well, to guard the cases that must not move.

@@ -9,21 +9,45 @@
 // (MAX_PATH less room for an 8.3 name), the lowest of the plain calls.
 constexpr size_t kPlainLimit = MAX_PATH - 12;
 
+// What parts the names of a path; the system takes either.
+constexpr wchar_t kSeparators[] = L"\\/";
+
 bool StartsWith(const std::wstring& text, const wchar_t* head) {
   return text.compare(0, wcslen(head), head) == 0;
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Where the last name of `path` starts: past the last separator, else past
+// the drive of a drive-relative path (C:name), else at the very start.
+size_t NameStart(const std::wstring& path) {
+  const size_t cut = path.find_last_of(kSeparators);
+  if (cut != std::wstring::npos) return cut + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// Whether `folder`, its closing separator included, is the root of a share
+// (\\server\share\); \\?\C:\ has the same shape and counts as well.
+bool IsShareRoot(const std::wstring& folder) {
+  if (folder.size() < 2 || !IsSeparator(folder[0]) || !IsSeparator(folder[1])) return false;
+  const size_t server_end = folder.find_first_of(kSeparators, 2);
+  if (server_end == std::wstring::npos) return false;
+  return folder.find_first_of(kSeparators, server_end + 1) == folder.size() - 1;
+}
+
 // The folder that holds the item `path` names, as a path that opens it:
 // roots (of a drive, of the current drive, of a share) keep their closing
-// backslash, other folders drop it; a bare name's folder is the current one.
-std::string ParentOf(const std::string& path) {
-  const size_t cut = path.find_last_of("\\/");
-  if (cut == std::string::npos) return path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : ".";
-  std::string parent = path.substr(0, cut + 1);
-  const bool drive_root = parent.size() == 3 && parent[1] == ':';
-  const bool share_root = parent.compare(0, 2, "\\\\") == 0 &&
-                          parent.find('\\', parent.find('\\', 2) + 1) == parent.size() - 1;
-  if (parent.size() > 1 && !drive_root && !share_root) parent.pop_back();
+// separator, other folders drop it; a bare name's folder is the current one.
+// Wide, as the second byte of an ANSI character may look like a backslash.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t start = NameStart(path);
+  if (start == 0) return L".";
+  std::wstring parent = path.substr(0, start);
+  if (!IsSeparator(parent.back())) return parent;
+  const bool drive_root = parent.size() == 3 && parent[1] == L':';
+  if (parent.size() > 1 && !drive_root && !IsShareRoot(parent)) parent.pop_back();
   return parent;
 }
 
@@ -37,26 +61,46 @@
   return wide;
 }
 
-}  // namespace
-
-std::wstring WidePath(const std::string& path) {
-  std::wstring wide = Widen(path);
-  return wide.size() < MAX_PATH ? wide : std::wstring();
-}
-
-std::wstring ReachingPath(const std::string& path) {
-  std::wstring wide = Widen(path);
+// `path` made absolute by the system, empty when it cannot be.
+std::wstring Absolute(const std::wstring& path) {
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n) return std::wstring();
+  full.resize(got);
+  return full;
+}
+
+// ReachingPath for a path that is wide already.
+std::wstring Reaching(const std::wstring& wide) {
   if (wide.size() < kPlainLimit || StartsWith(wide, L"\\\\?\\")) return wide;
-  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return wide;
-  std::wstring full(n, L'\0');
-  const DWORD got = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-  if (got == 0 || got >= n) return wide;
-  full.resize(got);
+  const std::wstring full = Absolute(wide);
+  if (full.empty()) return wide;
   // Device paths (\\.\) keep their form; a share becomes \\?\UNC\.
   if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// `path` with the item's own name last: one that ends in "." or ".." is made
+// absolute, save in the \\?\ form, where the system resolves no dots.
+std::wstring NamedPath(const std::wstring& path) {
+  const std::wstring name = path.substr(NameStart(path));
+  if ((name != L"." && name != L"..") || StartsWith(path, L"\\\\?\\")) return path;
+  const std::wstring full = Absolute(path);
+  return full.empty() ? path : full;
+}
+
+}  // namespace
+
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  return wide.size() < MAX_PATH ? wide : std::wstring();
+}
+
+std::wstring ReachingPath(const std::string& path) {
+  return Reaching(Widen(path));
 }
 
 bool AnsiName(const std::wstring& name, std::string* out) {
@@ -113,9 +157,10 @@
 }
 
 std::wstring PlacedPath(const std::string& path, WIN32_FIND_DATAW* entry) {
-  const std::wstring wide = ReachingPath(path);
-  if (!FindEntry(wide, entry)) return std::wstring();
-  HANDLE handle = CreateFileW(ReachingPath(ParentOf(path)).c_str(), FILE_READ_ATTRIBUTES,
+  // The entry and its folder are both taken from the one resolved path.
+  const std::wstring named = NamedPath(Widen(path));
+  if (!FindEntry(Reaching(named), entry)) return std::wstring();
+  HANDLE handle = CreateFileW(Reaching(ParentOf(named)).c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
